The recovery code tests leave several promises of the parser and writer unchecked. Pasted lists are read only from plain text, never from secret bytes, and the table rows are not written back and read again. The threshold for recognising a code list is not tested just below half, nor with enough comments or blank lines to show that they don't count, and a comment there miscounts the prose lines. Please cover these, along with duplicates and multi-cell lines at the 64-code cap, and add more rows for pasted lists and account addresses. Existing checks must stay.

The table behind `RecoveryCodesParse` is the most useful thing in these tests, because each row pairs a pasted text with the list of codes it should give. At present `ReadsPastedLists` uses a row for one thing only: it passes the text to `parsed()` and compares the result. The same rows can answer two more questions at almost no cost, namely whether the `SecretBytes` overload of `parse` agrees, and whether the list survives being written and read again.

The overload matters because `RecoveryCodes` declares `parse` twice, once for a `std::string_view` and once for `const SecretBytes&`. The `parsed()` helper accepts only a `std::string_view`, so a table row cannot reach the second form. If the two ever treated a byte-order mark or an invalid byte differently, the table would not notice.

To reach both overloads I split the helper. The loop that copies each secret value into an ordinary string moves into `plain()`, which takes a list of `Code` values, and `parsed()` becomes a pair of thin overloads on top of it. Calls that pass a `std::string` still choose the `std::string_view` version, since a `SecretBytes` cannot be made implicitly from a string. Comparing `Parsed` values rather than `Code` values also keeps failure output readable, because `Parsed` has a stream operator.

The write-back check builds the expected text from the row's own `codes`: one value per line, "[x] " in front of a used one, and no trailing newline. It compares that with what `serialize` returns for the parsed list, and then parses the result and compares it with `codes` again. I want both comparisons. Reading back alone would accept a writer that used some other marker `parse` happens to understand, while the text alone would not prove that the output can be read.

Take the row `cellWithMarker`, whose text is "[x] abcd-1234  efgh-5678". Today it only shows that two codes come out, the first of them used. With the new check it also requires the text "[x] abcd-1234\nefgh-5678", and requires that text to give the same two codes. Rows that expect no codes take part as well: their expected text is the empty string, and reading that has to give an empty list.

Building the expected text by hand in the test does repeat the format rule. I accept that, because an expectation derived from `serialize` itself would prove nothing. The alternative is to add an expected-text field to `ParseCase`, but then the rows would all need a second literal that follows mechanically from the first.

The table also gains a few rows. `laterDuplicateDropped` has the unused code first and the used one second, so it would still pass if a duplicate could clear a used mark but not set one. The mirrored row puts "[x] abcd-1234" first and expects the used code to remain. The header says that a later duplicate is dropped whatever its used mark, so both orders belong here.

Another row repeats "abcd 1234 ef56" with wider spacing on the second line and expects one code, because distinctness concerns the normalised value. A further row puts the check mark on the second cell, which complements `cellWithMarker`, where the mark belongs to the first. The last two are the empty text and a line ending in the byte 0xFF. That byte is read as U+FFFD, which no code may contain, so "abcd-1234" with the stray byte is rejected while "efgh-5678" on the next line is kept.

The cap test checks that a long list ends at "code-1063", the 64th code. That leaves open what exactly is being counted. A parser that counted duplicates towards the cap would return too few codes for a long list that gives each code twice in a row, and one that looked at the cap only between lines could return too many for a table. Neither mistake shows up in a list with one distinct code per line.

For duplicates, the new test writes `maxCount` codes and follows each with a used copy of itself, so the text has 128 lines. The result must still hold all 64 codes, end at "code-1063" and have no used flag set. If duplicates took up places, the list would stop at "code-1031". For cells, the other test puts three codes on each line, separated by tabs, for 66 codes in 22 lines. The first 21 lines supply 63 codes, so the cap falls after the first cell of the last line and its other two cells must be dropped.

The threshold test has the clearest weakness. The header counts codes against the lines that are neither blank nor "#" comments, and asks for at least half. The `fourCodesTitleAndComment` row has four codes, one title and one comment, so it passes with the comment counted, at four of six, or left out, at four of five. It therefore says nothing about whether comments are excluded.

The new rows make that difference decide the outcome. Five comments before four codes would give four of nine if comments counted, which is under half, so the expected true depends on leaving them out. Six blank lines between the codes work the same way, at four of ten. On the failing side, four codes with five other lines is the closest miss that four codes allow. I also add four codes with nothing else around them, the smallest list that should pass, and four codes that are all marked used, since a used code is still a code.

The comment above those rows needs correcting anyway. It speaks of seven lines of prose, but the text in `fourCodesAmongProse` has six after the codes: "These are", "some lines", "of prose", "that say", "nothing" and "much". The result is false either way, so the check is sound and only the description is wrong. I replace it with the rule itself and the values on each side of the limit, which is less likely to go stale than a count of one row's lines.

For `accountHint` I add four rows in the existing loop. One has dots on both ends of the address, which the header says are trimmed. One has its only dot before the at sign, "ops.team@localhost", and must give no hint, because the dot has to belong to the domain. One places the address on the third line, after a heading and a code, and the last is the empty text. I keep the loop rather than turning it into a parameterised suite, as it already reports the row name on failure. The implementation is not part of this work, and the new expectations rest on the rules in the header and on behaviour the existing rows already establish, though the cap and duplicate cases are still worth watching on the first run.

@@ -3,8 +3,10 @@
  * whether text is a code list and finds an account address in it. parse() returns Code values
  * whose secret bytes the parsed() helper turns into plain strings, so each case compares against a
  * simple list of value and used flag. The table states what a code looks like, which line markers
- * mean "used", and how lines split into cells. Separate tests cover the 64-code cap, the
- * serialize/parse round trip, the looksLikeCodeList threshold and accountHint.
+ * mean "used", and how lines split into cells. Every row is also read through the SecretBytes
+ * overload, and its codes are written with serialize() and read back. Separate tests cover the
+ * 64-code cap, a hand-built serialize/parse round trip, the looksLikeCodeList threshold and
+ * accountHint.
  */
 #include "domain/RecoveryCodes.h"
 
@@ -30,16 +32,27 @@
     return os << (p.used ? "[x] " : "") << p.value;
 }
 
-std::vector<Parsed> parsed(std::string_view text)
+std::vector<Parsed> plain(const std::vector<RecoveryCodes::Code>& codes)
 {
     std::vector<Parsed> out;
     // Copies each secret value into an ordinary string so that test expectations can be plain
     // literals.
-    for (const auto& code : RecoveryCodes::parse(text))
+    for (const auto& code : codes)
         out.push_back({code.value.string(), code.used});
     return out;
 }
 
+// One overload for each overload of RecoveryCodes::parse.
+std::vector<Parsed> parsed(std::string_view text)
+{
+    return plain(RecoveryCodes::parse(text));
+}
+
+std::vector<Parsed> parsed(const SecretBytes& text)
+{
+    return plain(RecoveryCodes::parse(text));
+}
+
 struct ParseCase
 {
     const char* name;
@@ -56,6 +69,26 @@
 TEST_P(RecoveryCodesParse, ReadsPastedLists)
 {
     EXPECT_EQ(parsed(GetParam().text), GetParam().codes);
+}
+
+TEST_P(RecoveryCodesParse, ReadsSecretBytesAlike)
+{
+    EXPECT_EQ(parsed(SecretBytes::fromText(GetParam().text)), GetParam().codes);
+}
+
+// However untidy the pasted text is, serialize() writes its codes one per line in a form that reads
+// back as the same list.
+TEST_P(RecoveryCodesParse, WritesCanonicalTextThatReadsBack)
+{
+    std::string expected;
+    for (const Parsed& code : GetParam().codes) {
+        if (!expected.empty())
+            expected += "\n";
+        expected += (code.used ? "[x] " : "") + code.value;
+    }
+    const SecretBytes text = RecoveryCodes::serialize(RecoveryCodes::parse(GetParam().text));
+    EXPECT_EQ(text.string(), expected);
+    EXPECT_EQ(parsed(text), GetParam().codes);
 }
 
 // Most rows decode to this single code. They differ only in whether markers around it set the used
@@ -109,7 +142,14 @@
         ParseCase{"cellWithMarker", "[x] abcd-1234  efgh-5678", {used, {"efgh-5678", false}}},
         ParseCase{"cellThatIsNoCode", "abcd-1234  hello", {}},
         ParseCase{"doubleSpaceInsideOneCode", "abcd  1234", {{"abcd 1234", false}}},
+        ParseCase{"usedMarkInSecondCell", "abcd-1234  [x] efgh-5678", {unused, {"efgh-5678", true}}},
         ParseCase{"laterDuplicateDropped", "abcd-1234\n[x] abcd-1234", {unused}},
+        ParseCase{"laterUnusedDuplicateDropped", "[x] abcd-1234\nabcd-1234", {used}},
+        // Values are compared after their spacing is normalised.
+        ParseCase{"duplicateInOtherSpacing", "abcd 1234 ef56\nabcd   1234 ef56", {{"abcd 1234 ef56", false}}},
+        // The stray byte is read as U+FFFD, which no code contains.
+        ParseCase{"invalidUtf8SpoilsItsLine", "abcd-1234\xff\nefgh-5678", {{"efgh-5678", false}}},
+        ParseCase{"emptyText", "", {}},
         ParseCase{"crlfAndOtherBreaks", "abcd-1234\r\nefgh-5678\u2028ijkl-9012\u0085mnop-3456",
                   {unused, {"efgh-5678", false}, {"ijkl-9012", false}, {"mnop-3456", false}}},
         ParseCase{"titleAndCommentsIgnored", "GitHub recovery codes\n# keep safe\n\nabcd-1234", {unused}},
@@ -127,6 +167,33 @@
     // Only the first maxCount codes are kept, so the list ends at code-1063, the 64th.
     ASSERT_EQ(codes.size(), RecoveryCodes::maxCount);
     EXPECT_EQ(codes.front().value, "code-1000");
+    EXPECT_EQ(codes.back().value, "code-1063");
+}
+
+TEST(RecoveryCodes, DuplicatesTakeNoPlaceUnderTheCap)
+{
+    // Each of the maxCount codes is followed by a used copy of itself.
+    std::string text;
+    for (std::size_t i = 0; i < RecoveryCodes::maxCount; ++i) {
+        const std::string line = "code-" + std::to_string(1000 + i) + "\n";
+        text += line + "[x] " + line;
+    }
+    const auto codes = parsed(text);
+    ASSERT_EQ(codes.size(), RecoveryCodes::maxCount);
+    EXPECT_EQ(codes.back().value, "code-1063");
+    for (const Parsed& code : codes)
+        EXPECT_FALSE(code.used) << code.value;
+}
+
+TEST(RecoveryCodes, CapAppliesInsideALineOfCells)
+{
+    // 22 lines of three cells each. The 64th code is the first cell of the last line, so the other
+    // two cells of that line are dropped.
+    std::string text;
+    for (int i = 0; i < 66; ++i)
+        text += "code-" + std::to_string(1000 + i) + (i % 3 == 2 ? "\n" : "\t");
+    const auto codes = parsed(text);
+    ASSERT_EQ(codes.size(), RecoveryCodes::maxCount);
     EXPECT_EQ(codes.back().value, "code-1063");
 }
 
@@ -154,9 +221,15 @@
         std::string text;
         bool expected;
     };
-    // Four codes with two other lines pass, and so do four codes with four other lines, exactly
-    // half. Four codes against seven lines of prose fail, as do three codes alone.
+    // Codes have to make up at least half of the lines that are neither blank nor "#" comments.
+    // Four codes therefore pass with four other lines and fail with five, while five comments or
+    // six blank lines change nothing. Three codes alone are too few.
     const std::vector<Row> rows{
+        {"fourCodesAlone", four, true},
+        {"fourUsedCodes", "[x] abcd-1234\n[x] efgh-5678\n[x] ijkl-9012\n[x] mnop-3456", true},
+        {"fourCodesAndFiveOtherLines", four + "\none\ntwo\nthree\nfour\nfive", false},
+        {"commentsNotCounted", "# one\n# two\n# three\n# four\n# five\n" + four, true},
+        {"blankLinesNotCounted", "abcd-1234\n\n\nefgh-5678\n\n\nijkl-9012\n\n\nmnop-3456", true},
         {"threeCodes", "abcd-1234\nefgh-5678\nijkl-9012", false},
         {"fourCodesTitleAndComment", "My backup codes\n# printed 2024\n" + four, true},
         {"fourCodesAmongProse", four + "\nThese are\nsome lines\nof prose\nthat say\nnothing\nmuch", false},
@@ -183,7 +256,11 @@
         {"noDotAfterAt", "user@localhost", std::nullopt},
         {"firstQualifyingWins", "@skip a@b c@d.org e@f.net", "c@d.org"},
         {"unicodeSpaceSeparates", "codes\u3000jo@example.vn\u2028", "jo@example.vn"},
+        {"dotsOnBothEnds", "..ops@corp.example..", "ops@corp.example"},
+        {"dotOnlyBeforeAt", "ops.team@localhost", std::nullopt},
+        {"addressOnLaterLine", "Recovery codes\nabcd-1234\nops@corp.example", "ops@corp.example"},
         {"none", "abcd-1234", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RecoveryCodes::accountHint(row.text), row.hint) << row.name;
